The feature-config tests check what the store holds after a value is written, but hardly check what the tool then displays. For booleans and strings, the write tests stop at the stored item. For integers, only -7 is read back, while the converted and clamped inputs are not. A user sees the displayed line, not the store. The tests should also pin the text shown for each accepted boolean word, for the integers that come from odd input, and for a written string, including strings that look like a boolean or a number.

The write tests verify two things well: the confirmation that the tool prints, and the raw "Type:value" text that item() returns from the store. What they mostly leave out is the line that a user gets when reading the item back. The only read-back in the integer test is the session that writes -7 and expects "Value (Int) = -7". The boolean loop ends at the call log, and the string test ends with the logged fconfig_set_str call for "hello".

This matters because the stored text and the displayed text are not the same thing. A boolean is stored as "Boolean:true" but should be displayed as TRUE, and an integer goes through a conversion on the way in and is formatted again on the way out. If the tool displayed the minimum integer without its sign, or a boolean in lower case after a write, the checks in these lines on the stored item would still pass.

I want a small fixture member next to item() that is its counterpart: item() answers what the store holds, and expect_shown() checks what the tool says about the same item. It builds a one-read session and passes it to the existing expect_session, so the comparison still covers the whole output, menus included. Searching the output for a fragment would be shorter, but it would accept stray text around the value. Extending every write session with a read, as the -7 case does, would also work, but it would mix the getter's call into the call logs that the boolean and string tests compare exactly. A separate run after those comparisons leaves them as strict as they are.

For booleans, the table needs one more fact per row, namely the word that is displayed. The loop currently works out the 1 or 0 for the log by comparing w.second with "Boolean:true", and deriving the displayed word the same way would add a second conditional. I prefer a row with named fields for the typed word, the stored text, the number passed to the store and the word shown. Then each expectation stands in the table, and the loop only compares. Typing "true" at present checks for "Boolean:true" and for a logged 1. With the new check, the test also reads test.off and expects "Value (Boolean) = TRUE". Typing "false" leads to "Value (Boolean) = FALSE" in the same way.

For integers, the interesting inputs are those where the typed text differs from the result. Typing 99999999999 currently has to leave "Int:2147483647" in the store, and the test then moves on. It will now also have to produce "Value (Int) = 2147483647". The input -4294967297x must likewise be displayed as -2147483648, with its sign and all its digits. The inputs "abc" and "12ab" must be displayed as 0 and 12. The -7 session stays, because it covers a write and a read within one run of the tool, which separate runs do not.

For strings, "hello" gets its read-back after the log comparison. I also add a test for words that another type would treat differently: "true", "007" and "12ab". In a String item, "true" must not turn into capitals, "007" must keep its zeros, and "12ab" must not be cut to 12 as it is in test.count. Each word is checked both in the store and in the displayed line, so a failure tells whether the write or the display is at fault.

Order needs some care, because the suite writes to a shared root. The new test only rewrites test.name, which the string test before it already overwrites, so it should not disturb tests that probably depend on seeded values. In the boolean loop, the extra read adds lines to the call log, but the log is cleared at the start of each pass, so the next comparison still starts empty.

The cost is fifteen more runs of the program: four for booleans, four for integers, one for "hello" and two for each of the three string words. Since the typed word is already traced in the boolean loop, and the new string loop does the same, a mismatch in the displayed text points directly to the input that caused it.

@@ -82,6 +82,12 @@
     void expect_session(const std::string &input, const std::string &output) { expect_session(*root, input, output); }
     // Returns the raw "Type:value" text, or "" when the item does not exist.
     std::string item(const std::string &name) const { return root->state("fconfig", name); }
+    // The counterpart of item(): reads NAME through the tool's menu in a run of its own and checks
+    // the line that the user sees. TYPE is the type as the tool writes it.
+    void expect_shown(const std::string &name, const std::string &type, const std::string &value)
+    {
+        expect_session("1\n" + name + "\n", kName + std::string("Value (") + type + ") = " + value + "\n\n");
+    }
 };
 
 std::unique_ptr<DeviceRoot> FeatureConfigTool::root;
@@ -113,17 +119,28 @@
     EXPECT_EQ(item("test.off"), "Boolean:false");
 
     // Only all-lower or all-upper "true" and "false" are accepted; the store then receives 1 or 0
-    // through fconfig_set_bool.
-    const std::pair<const char *, const char *> words[] = {
-        {"true", "Boolean:true"}, {"false", "Boolean:false"}, {"TRUE", "Boolean:true"}, {"FALSE", "Boolean:false"}};
+    // through fconfig_set_bool. Read back, the value is in capitals however it was typed.
+    const struct {
+        const char *word;
+        const char *stored;
+        const char *passed;
+        const char *shown;
+    } words[] = {
+        {"true", "Boolean:true", "1", "TRUE"},
+        {"false", "Boolean:false", "0", "FALSE"},
+        {"TRUE", "Boolean:true", "1", "TRUE"},
+        {"FALSE", "Boolean:false", "0", "FALSE"},
+    };
     for (const auto &w : words) {
-        SCOPED_TRACE(w.first);
+        SCOPED_TRACE(w.word);
         // Needed inside the loop because SetUp clears the log only once per test.
         root->clear_calls_log();
-        expect_session(std::string("2\ntest.off\n") + w.first + "\n", kName + std::string(kValue) + kDone);
-        EXPECT_EQ(item("test.off"), w.second);
+        expect_session(std::string("2\ntest.off\n") + w.word + "\n", kName + std::string(kValue) + kDone);
+        EXPECT_EQ(item("test.off"), w.stored);
         EXPECT_EQ(root->calls_log(), std::string("fconfig_get_type \"test.off\"\nfconfig_set_bool \"test.off\" ") +
-                                         (w.second == std::string("Boolean:true") ? "1" : "0") + "\n");
+                                         w.passed + "\n");
+        // After the log is compared, because the read adds calls of its own.
+        expect_shown("test.off", "Boolean", w.shown);
     }
 }
 
@@ -132,14 +149,18 @@
     // No input is rejected: "abc" becomes 0 and "12ab" stops at the first non-digit, giving 12.
     expect_session("2\ntest.count\nabc\n", kName + std::string(kValue) + kDone);
     EXPECT_EQ(item("test.count"), "Int:0");
+    expect_shown("test.count", "Int", "0");
     expect_session("2\ntest.count\n12ab\n", kName + std::string(kValue) + kDone);
     EXPECT_EQ(item("test.count"), "Int:12");
+    expect_shown("test.count", "Int", "12");
     // Out of range: the nearest integer, as the TV's 32-bit strtol gives it.
     expect_session("2\ntest.count\n99999999999\n", kName + std::string(kValue) + kDone);
     EXPECT_EQ(item("test.count"), "Int:2147483647");
+    expect_shown("test.count", "Int", "2147483647");
     // The trailing "x" is ignored and the too-negative number is clamped to the 32-bit minimum.
     expect_session("2\ntest.count\n-4294967297x\n", kName + std::string(kValue) + kDone);
     EXPECT_EQ(item("test.count"), "Int:-2147483648");
+    expect_shown("test.count", "Int", "-2147483648");
     // The written value is read back in the same session through fconfig_get_int.
     expect_session("2\ntest.count\n-7\n1\ntest.count\n",
                    kName + std::string(kValue) + kDone + frame() + kName + "Value (Int) = -7\n\n");
@@ -153,6 +174,19 @@
     // type check beyond fconfig_get_type.
     EXPECT_EQ(item("test.name"), "String:hello");
     EXPECT_EQ(root->calls_log(), "fconfig_get_type \"test.name\"\nfconfig_set_str \"test.name\" \"hello\"\n");
+    expect_shown("test.name", "String", "hello");
+}
+
+TEST_F(FeatureConfigTool, AStringIsShownAsTyped)
+{
+    // The item's type decides, not the look of the word: no capitals for "true", and no number
+    // made of the other two.
+    for (const char *word : {"true", "007", "12ab"}) {
+        SCOPED_TRACE(word);
+        expect_session(std::string("2\ntest.name\n") + word + "\n", kName + std::string(kValue) + kDone);
+        EXPECT_EQ(item("test.name"), std::string("String:") + word);
+        expect_shown("test.name", "String", word);
+    }
 }
 
 TEST_F(FeatureConfigTool, UnknownItemsAndTypesAreReportedBeforeAnyValueIsUsed)
